The data folder tests cannot tell an absent value from an empty one in two places. The player packs cases only set XDG_DATA_HOME and HOME to text or to "", and if either variable was unset beforehand, the test leaves it set but empty for whatever runs next. The data folder table always passes an installed path, although a build may have none. The tests should cover unset variables and a build without an installed place, and should put the environment back exactly as it was. An unset variable is the ordinary situation on many machines.

The weakness here is one confusion in two forms: "not there" and "there but empty" are different inputs, and these tests can only express the second. For environment variables the difference is a null pointer from std::getenv against a pointer to an empty string. For the installed path it is a null const char* against a pointer to some path. Code under test can easily treat the two differently, so a test that feeds only one of them leaves the other unguarded.

The packs test shows the first form. It reads XDG_DATA_HOME and HOME into oldData and oldHome, and it substitutes "" when std::getenv returns null. From that moment the test no longer knows whether the variable was unset or empty. At the end it calls setenv with whatever it stored, so an unset variable comes back as a set but empty one.

A concrete run makes this plain. Suppose XDG_DATA_HOME is unset before the test, which is common on a desktop. Under the present lines oldData is "", and the final setenv creates XDG_DATA_HOME with the value "". A later std::getenv in the same process returns a pointer to an empty string where it returned null before. If the old value is recorded as absent instead, the variable is unset again at the end and std::getenv returns null as it did at the start.

The same test also never tries an unset variable. The loop passes c.data and c.home straight to setenv, so a case can hold "" but not nullptr, because setenv needs a real string. The comment above says that empty variables count as unset, yet the cases check only the empty half of that statement. The header declares that the result falls back to ~/.local/share/komorebi and is empty when there is no home folder, so unset inputs have well-defined expected answers.

The table for chooseDataFolder shows the second form. Its installed field is a std::string, and the loop passes c.installed.c_str(). The comment beside that call says a case could pass nullptr for no installed copy, but c_str() never returns null, so no case can. Initialising that std::string field from nullptr would be undefined behaviour before the function under test is even called. The header says that installed may be null for a build without an installed place, so this is a supported input that the table ought to reach.

For the environment I want a small scope object, scopedVariable, which remembers the old value in a std::optional<std::string> and restores it in its destructor. Its set function takes a const char*, where nullptr means unsetenv and anything else means setenv with overwriting. This matches the convention that the choice table already uses for its environment field, so a reader learns one rule for both tables.

I could instead keep the manual save and restore and add a boolean per variable that records whether it was set. That would fix the leftover empty variable, but it needs two extra flags, two branches at the end and two more branches inside the loop. The branches would be the same for both variables, and a return added later in the middle of the test would skip the restoration. A destructor handles that without further thought.

The copy into std::string matters. The pointer from std::getenv may become invalid after a later setenv or unsetenv on the same name, so holding the raw pointer until the destructor runs would be wrong. The name, on the other hand, can stay a const char*, since the callers pass string literals that live for the whole program. Copying a scopedVariable would restore the variable twice, so I delete the copy operations.

The object itself deserves a direct test, because a mistake in it would quietly affect whatever runs afterwards. I nest one object inside another on a variable name used for nothing else and start from three states: unset, empty and "before". Inside the inner scope the variable is set to "during" and then unset, and after that scope the starting state must be back. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, which is exactly the distinction at stake.

For the packs cases I keep the three existing combinations and add four. With XDG_DATA_HOME unset and HOME at "/nowhere/home", the answer must be "/nowhere/home/.local/share/komorebi/packs", the same as with an empty XDG_DATA_HOME. With neither variable usable the answer must be "", whether both are unset or one is unset and the other empty. Several cases now share the same expected folder, so tracing by c.folder would not say which one failed, and each case gets a name instead.

I leave out the combination of a set XDG_DATA_HOME with no HOME. The comment on the test suggests that XDG_DATA_HOME alone decides, while the header says the result is empty when there is no home folder. Reading these together, XDG_DATA_HOME probably still wins, but that should be checked against the implementation before a test fixes it. It is also not needed to separate unset from empty.

For the choice table, the installed field becomes a const char* with its own comment, and the rows pass installed.c_str(), just as they already pass empty.c_str() for the environment. The missing-copy row used the temporary at("nowhere") directly, and a pointer into that temporary would dangle once the array is initialised. A named string, nowhere, that lives as long as the table avoids this. The misleading comment at the call goes away, since the field now says what nullptr means.

The new rows use nullptr as the installed place outside the build tree. With nothing named, or with an empty KOMOREBI_DATA, the folder is "" and the working directory's data is used. With chosen named by --data or by KOMOREBI_DATA, the folder is chosen. With --data naming empty, the error is still "--data: " followed by that path and " has no data folder". The existing rows keep their inputs and expectations, so nothing that was checked before is loosened.

The build-tree test works from a directory without data/, and it already passes nullptr as the installed place once. I add an empty KOMOREBI_DATA there, which must lead to the installed copy just as an unset one does. I also add a named folder with no installed place, which must be returned although neither alternative exists. In the packs test, restoration now happens when the two scope objects are destroyed at the end, so the ownPackName checks run while the last case's variables are still in force. That function takes only the pack name and its expected results are fixed strings, so this should not matter to it.

@@ -7,11 +7,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace komorebi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable, changed for the length of a scope. The destructor puts back what was
+// there before: a variable that was unset is unset again, not left set but empty.
+class scopedVariable {
+public:
+    // The value is copied, since a later setenv may make getenv's pointer invalid.
+    explicit scopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~scopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    scopedVariable(const scopedVariable&) = delete;
+    scopedVariable& operator=(const scopedVariable&) = delete;
+
+    // nullptr unsets the variable; "" sets it to an empty value.
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// EXPECT_STREQ tells a null pointer from an empty string, so unset and empty are not confused.
+TEST(scopedVariable, putsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const char* name = "KOMOREBI_SCOPED_VARIABLE_TEST";
+    const scopedVariable outer(name);
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        SCOPED_TRACE(before != nullptr ? before : "unset");
+        outer.set(before);
+        {
+            const scopedVariable inner(name);
+            inner.set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 // A working directory with or without its own data/, an installed copy, a folder
 // named by --data or KOMOREBI_DATA, and one without data/.
@@ -48,32 +94,39 @@
     const std::string chosen = at("chosen");
     const std::string installed = at("installed");
     const std::string empty = at("empty");
+    const std::string nowhere = at("nowhere");
     struct choiceCase {
         const char* name;
         std::string asked;
         // nullptr stands for an unset variable; "" is a set but empty one.
         const char* environment;
         bool buildTree;
-        std::string installed;
+        // nullptr stands for a build without an installed place.
+        const char* installed;
         std::string folder;
         std::string error;
     };
     const choiceCase cases[] = {
-        {"--data wins", chosen, empty.c_str(), false, installed, chosen, ""},
-        {"KOMOREBI_DATA", "", chosen.c_str(), false, installed, chosen, ""},
-        {"empty KOMOREBI_DATA counts as unset", "", "", false, installed, installed, ""},
-        {"installed: a stray ./data is ignored", "", nullptr, false, installed, installed, ""},
-        {"build tree: ./data", "", nullptr, true, installed, "", ""},
-        {"installed copy missing: ./data", "", nullptr, false, at("nowhere"), "", ""},
-        {"--data without data/", empty, nullptr, false, installed, "", "--data: " + empty + " has no data folder"},
-        {"KOMOREBI_DATA without data/", "", empty.c_str(), false, installed, "",
+        {"--data wins", chosen, empty.c_str(), false, installed.c_str(), chosen, ""},
+        {"KOMOREBI_DATA", "", chosen.c_str(), false, installed.c_str(), chosen, ""},
+        {"empty KOMOREBI_DATA counts as unset", "", "", false, installed.c_str(), installed, ""},
+        {"installed: a stray ./data is ignored", "", nullptr, false, installed.c_str(), installed, ""},
+        {"build tree: ./data", "", nullptr, true, installed.c_str(), "", ""},
+        {"installed copy missing: ./data", "", nullptr, false, nowhere.c_str(), "", ""},
+        {"--data without data/", empty, nullptr, false, installed.c_str(), "",
+         "--data: " + empty + " has no data folder"},
+        {"KOMOREBI_DATA without data/", "", empty.c_str(), false, installed.c_str(), "",
          "KOMOREBI_DATA: " + empty + " has no data folder"},
+        {"no installed place: ./data", "", nullptr, false, nullptr, "", ""},
+        {"no installed place, empty KOMOREBI_DATA: ./data", "", "", false, nullptr, "", ""},
+        {"no installed place: --data", chosen, nullptr, false, nullptr, chosen, ""},
+        {"no installed place: KOMOREBI_DATA", "", chosen.c_str(), false, nullptr, chosen, ""},
+        {"no installed place: --data without data/", empty, nullptr, false, nullptr, "",
+         "--data: " + empty + " has no data folder"},
     };
     for (const choiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The installed path goes in as a C string, so a case could pass nullptr for no installed
-        // copy.
-        const dataFolderChoice choice = chooseDataFolder(c.asked, c.environment, c.buildTree, c.installed.c_str());
+        const dataFolderChoice choice = chooseDataFolder(c.asked, c.environment, c.buildTree, c.installed);
         EXPECT_EQ(choice.folder, c.folder);
         EXPECT_EQ(choice.error, c.error);
     }
@@ -85,6 +138,10 @@
     fs::current_path(root_ / "empty");
     EXPECT_EQ(chooseDataFolder("", nullptr, true, at("installed").c_str()).folder, at("installed"));
     EXPECT_EQ(chooseDataFolder("", nullptr, true, nullptr).folder, "");
+    // An empty KOMOREBI_DATA does the same as an unset one, and a named folder needs neither ./data
+    // nor an installed copy.
+    EXPECT_EQ(chooseDataFolder("", "", true, at("installed").c_str()).folder, at("installed"));
+    EXPECT_EQ(chooseDataFolder("", at("chosen").c_str(), true, nullptr).folder, at("chosen"));
 }
 
 // An install moved to another prefix: its data is found from where the program lies.
@@ -126,27 +183,31 @@
 // "". Empty variables count as unset, and the check on /nowhere shows that working out the path
 // creates no folders.
 TEST(playerPacksFolder, followsXdgDataHomeElseHomeAndMakesNothing) {
-    const std::string oldData = std::getenv("XDG_DATA_HOME") != nullptr ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const scopedVariable dataHome("XDG_DATA_HOME");
+    const scopedVariable home("HOME");
     struct packsCase {
+        const char* name;
+        // nullptr stands for an unset variable; "" is a set but empty one.
         const char* data;
         const char* home;
         std::string folder;
     };
     const packsCase cases[] = {
-        {"/nowhere/data", "/nowhere/home", "/nowhere/data/komorebi/packs"},
-        {"", "/nowhere/home", "/nowhere/home/.local/share/komorebi/packs"},
-        {"", "", ""},
+        {"both set", "/nowhere/data", "/nowhere/home", "/nowhere/data/komorebi/packs"},
+        {"data empty", "", "/nowhere/home", "/nowhere/home/.local/share/komorebi/packs"},
+        {"data unset", nullptr, "/nowhere/home", "/nowhere/home/.local/share/komorebi/packs"},
+        {"both empty", "", "", ""},
+        {"both unset", nullptr, nullptr, ""},
+        {"data empty, home unset", "", nullptr, ""},
+        {"data unset, home empty", nullptr, "", ""},
     };
     for (const packsCase& c : cases) {
-        SCOPED_TRACE(c.folder);
-        ::setenv("XDG_DATA_HOME", c.data, 1);
-        ::setenv("HOME", c.home, 1);
+        SCOPED_TRACE(c.name);
+        dataHome.set(c.data);
+        home.set(c.home);
         EXPECT_EQ(playerPacksFolder(), c.folder);
     }
     EXPECT_FALSE(fs::exists("/nowhere"));
-    ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-    ::setenv("HOME", oldHome.c_str(), 1);
     // The pack kind "text" maps to "main"; "bonus" keeps its own name. Both get the "my-" prefix.
     EXPECT_EQ(ownPackName("text"), "my-main");
     EXPECT_EQ(ownPackName("bonus"), "my-bonus");
